The German messages are matched to their numbers purely by position in one long table. If an entry or a comma goes missing, the table still compiles, and later numbers silently get the wrong text. A mistyped placeholder or a lost label in the semicolon-separated list goes unnoticed in the same way.

The build should fail when a number in use has no text, when an unused number has one, when a message does not contain the placeholders expected for its number, or when the label list is not ten labels long. All existing texts and numbers must stay as they are.

The texts live in `kMessages`, an array of `kMessageCount + 1` string views in which the position is the message number. The compiler helps in one direction only: too many initializers are an error, but too few are accepted, and the remaining elements become empty strings. The comment above the table says as much. Nothing connects an entry to the name its number has in `msg`, so a slip in the middle of the list stays quiet.

Two slips are easy to make here. One is dropping a `""` from a run of unused numbers. The other is losing the comma between two texts, because C++ joins adjacent string literals and several entries are deliberately split over two lines that way. Both leave one initializer fewer, and every later text moves down by one number. Tests probably would not notice: the cutting tests compare what they get with `GermanMessage(msg::ReadyToCut)` and similar calls, so a shifted text appears on both sides of the comparison.

Suppose one of the three empty strings for 123 to 125 is missing. At present this compiles: number 125 holds "Die Zeichnung ist bereit zum Zuschneiden.", 126 holds the opposite statement, and 130 is empty. With the new check, `FirstWrongMessage()` reaches 125, finds a text where `InUse(125)` is false, and returns 125, so the `static_assert` fails. If instead the comma between the texts of 126 and 127 is lost, 127 receives the label list and 128 receives the finding line. That line has five placeholders where `ValueCount(128)` is 0, so the function returns 128.

I want this at compile time because the table is already `constexpr` and every fact needed is known then. A check inside `GermanMessage` would cost something on each call and would only report the mistake once the program runs. I considered giving each entry its number explicitly, but that means rewriting the whole table, with a fresh chance of error on every line. Checking the table as it stands leaves the texts untouched, which matters because the dictionary and stored translations depend on them.

The occupied numbers come from `InUse`, which lists the gaps: 4, 5, 35, 68 to 71, 98, 99, 115, 116 and 118 to 125. These are the numbers that `msg::Nr` does not name. Listing gaps rather than used numbers has a useful effect when the enum grows at its end: a higher `kMessageCount` makes the new number count as used, so the build insists on a text for it. Whoever gives a text to one of the gaps has to take that number out of `InUse`.

Placeholders get their own expectation through `ValueCount`, written with the `msg` names. `TakesValues` requires %1 up to the expected count and exactly that many percent signs, so a missing, repeated or stray placeholder is caught. If the finding line ended in `(%6)` instead of `(%5)`, it would compile today; under the check, %5 is not found and 129 is returned. The order of placeholders is left free, since a sentence may need its values in another order. A literal percent sign in some future text would also fail, and the rule would then have to be widened.

Message 128 needs a separate check, because its structure is in the semicolons. It holds eight kinds of findings followed by "Teil" and "Gesamt", so nine separators are expected. Code that splits the string presumably picks labels by position, and a lost one would then misname the rest.

The checks have a limit: two neighbouring texts without placeholders, such as 126 and 127, can be swapped without being detected, because the table alone does not say what each should mean. A test comparing `GermanMessage(msg::ReadyToCut)` with the literal sentence would pin that down. For the rest, the assertions are the test. I return the first wrong number rather than a plain bool because compilers commonly print the values of a failed comparison, which points straight at the entry.

@@ -4,6 +4,8 @@
  */
 #include "i18n/messages.h"
 
+#include "i18n/msg.h"
+
 namespace vestrel {
 
 namespace {
@@ -11,7 +13,8 @@
 // Element nr is message nr, so element 0 and every number not in use hold an empty string;
 // elements without an initializer are empty as well, and more initializers than kMessageCount + 1
 // would not compile. Texts with %1, %2 and so on have their values filled in elsewhere, and
-// message 128 is one string of labels separated by semicolons.
+// message 128 is one string of labels separated by semicolons. The checks below the table stop the
+// build when the texts do not fit their numbers, as after a lost entry or comma.
 constexpr std::string_view kMessages[kMessageCount + 1] = {
     "",
     "Konte die folgende Datei nicht öffnen: ",
@@ -160,7 +163,7 @@
     "Weitere %1 sind hier nicht aufgeführt.", "", "", "", "", "",
     // 123 to 125: not used here
     "", "", "",
-    // 126 to 130: ready to cut
+    // 126 to 130: ready to cut; a label more or less in 128 changes the check below as well
     "Die Zeichnung ist bereit zum Zuschneiden.",
     "Die Zeichnung ist nicht bereit zum Zuschneiden.",
     "Offene Kontur;Fast treffende Enden;Doppelt;Überlappung;Zu kurzes Segment;Ohne Länge;Selbstüberschneidung;"
@@ -169,6 +172,52 @@
     "%1: Schnittlänge %2, Einstiche %3, Fläche %4, Box %5, %6 bis %7, %8",
 };
 
+// Whether message nr has a text; the numbers listed are those that msg::Nr does not name.
+constexpr bool InUse(int nr) {
+  return !(nr == 4 || nr == 5 || nr == 35 || (nr >= 68 && nr <= 71) || nr == 98 || nr == 99 || nr == 115 ||
+           nr == 116 || (nr >= 118 && nr <= 125));
+}
+
+// How many values are filled in to message nr.
+constexpr int ValueCount(int nr) {
+  switch (nr) {
+    case msg::MeasuredAngle:
+    case msg::CutRowsLeftOut: return 1;
+    case msg::MeasuredArea: return 2;
+    case msg::MeasuredDistance: return 4;
+    case msg::CutRepaired:
+    case msg::CutFindingLine: return 5;
+    case msg::CutFiguresLine: return 8;
+    default: return 0;
+  }
+}
+
+constexpr int Count(std::string_view text, char sign) {
+  int count = 0;
+  for (const char c : text) count += c == sign ? 1 : 0;
+  return count;
+}
+
+// Whether `text` holds %1 to %count once each, in any order, and no other percent sign.
+constexpr bool TakesValues(std::string_view text, int count) {
+  for (int value = 1; value <= count; ++value) {
+    const char placeholder[] = {'%', static_cast<char>('0' + value)};
+    if (text.find(std::string_view(placeholder, 2)) == std::string_view::npos) return false;
+  }
+  return Count(text, '%') == count;
+}
+
+// The first number whose text does not fit it, 0 if there is none.
+constexpr int FirstWrongMessage() {
+  for (int nr = 1; nr <= kMessageCount; ++nr) {
+    if (kMessages[nr].empty() == InUse(nr) || !TakesValues(kMessages[nr], ValueCount(nr))) return nr;
+  }
+  return 0;
+}
+
+static_assert(FirstWrongMessage() == 0, "a message is missing, misplaced or has the wrong placeholders");
+static_assert(Count(kMessages[msg::CutCheckLabels], ';') == 9, "message 128 must hold ten labels");
+
 }  // namespace
 
 // Numbers below 1 or above kMessageCount give an empty view instead of reading outside the table,
